Saving a launch list over an existing file replaces that file with a freshly made one, so things the user had set on the old file are lost. A hidden list file becomes visible after a save, the system and "not content indexed" attributes are dropped in the same way, and the file can take on a new creation date. Saving should leave these as they were on the file being replaced, as far as the file system allows. A save must not fail because one of them cannot be carried over, and saving to a new path should work as it does today.

SaveListFile writes the entries to a temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That protects the old bytes, but the file standing at pszPath afterwards is the temporary one under a new name. Its attributes and creation time are those it got when it was made. The present code reads the target's attributes once, in RefuseTarget, tests them for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and then forgets them.

With values, take a hidden list file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. RefuseTarget lets it through, because neither refused bit is set. The temporary file typically carries only 0x20, so after the rename the target has 0x20 and shows up in the folder. Nobody asked for that, and the user has to hide the file again after every save.

The creation date is less clear-cut. The temporary file is created at the time of the save, so its date is new. Windows file systems can restore the old creation time when a name is quickly reused in a directory, but that depends on the file system and its settings. I prefer to set the date explicitly. Where the file system would have restored it anyway, the result is the same value.

The obvious alternative is ReplaceFile, which merges attributes and creation time by itself. I decide against it for two reasons. It needs an existing target, so a new path would still need the MoveFileExA route. It also has documented failure cases in which the old file is left under a different name, and this function exists to rule out exactly that. Keeping the single rename and preparing the temporary file beforehand leaves the replacement step as it is.

The check of the target is the natural place to collect what has to be carried, since it already asks Windows about that path. I switch it from GetFileAttributesA to GetFileAttributesExA, which answers the attributes and the creation time in one call, and let it return them in a small struct. Because it now answers something as well as refusing, I rename it to CheckTarget; it sits in the unnamed namespace, so no caller is affected. The device name check still comes first, the same two attribute bits are refused with ERROR_ACCESS_DENIED, and a failed query still means a new file.

The order of the two steps matters. The creation time goes on through the handle that CFile already holds open for writing, before Flush, so that the flush covers it too. SetFileTime gets null for the other two times, so the last write time still reflects the save. The attributes have to wait until after Close. CFile opens with modeCreate, which probably becomes CREATE_ALWAYS, and Windows refuses that on an existing file that is hidden or system. Setting the attributes just before the rename avoids that conflict, and the target never appears without them. If the rename then fails, the guard can still delete the temporary file, because DeleteFileA is stopped by the read-only attribute and not by the hidden or system ones.

I carry only the attributes that describe how the user wants the file treated: hidden, system and not content indexed, together 0x2006. Read-only cannot occur, since such a target is refused. Archive stays as the temporary file has it, because the contents really are new and backup tools should notice. Compression and encryption cannot be set through SetFileAttributes, and the access list is a separate subject, so I leave those alone.

The three bits are copied in both directions. For the hidden file above, the temporary file's 0x20 becomes 0x22 and the saved list stays hidden. For an ordinary target with 0x20 in a directory that gives new files the not content indexed attribute, the temporary file may start at 0x2020 and goes back to 0x20. FILE_ATTRIBUTE_NORMAL is valid only by itself, so I strip it before combining and pass it only when nothing else remains. When the wanted value equals what the temporary file already has, which is the common case, SetFileAttributesA is not called.

Failures in either step are ignored on purpose. Some network shares and file systems do not store these attributes or a creation time, and losing a save over a cosmetic property would be a worse outcome than the one I am fixing. The errors that matter, from writing, flushing, closing and renaming, still surface as CFileException naming pszPath. For a new path bExists is FALSE, both helpers return at once, and the new file has whatever the temporary file has, as now.

A test should save over a file set to hidden and check that the new contents are there and FILE_ATTRIBUTE_HIDDEN is still set, and do the same for the system attribute. A second one should save over a plain file and check that neither bit appears. A creation time test should give the target an old date first and compare afterwards, though it may have to be skipped where the file system stores no such date. It is also worth holding a hidden target open so that the rename fails, and checking that no temporary file stays behind.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// What the file being replaced hands on to the one that takes its place.
+struct CTargetTraits {
+    BOOL bExists = FALSE; // FALSE for a new file, which has nothing to hand on
+    DWORD dwAttributes = 0;
+    FILETIME ftCreated = {};
+};
+
 // The target must be a file we may replace. Windows itself refuses to write a
 // read-only file, but an administrator under some platforms is let through,
-// so the attribute is checked here.
-void RefuseTarget(const char* pszPath) {
+// so the attribute is checked here. Answers the traits of the file found.
+CTargetTraits CheckTarget(const char* pszPath) {
     if (CFile::IsDeviceName(pszPath)) {
         CFileException::ThrowOsError(ERROR_ACCESS_DENIED, pszPath);
     }
-    DWORD dwAttributes = ::GetFileAttributesA(pszPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        return; // a new file; a bad path fails when the temporary file is made
+    CTargetTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data)) {
+        return traits; // a new file; a bad path fails when the temporary file is made
     }
-    if (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         CFileException::ThrowOsError(ERROR_ACCESS_DENIED, pszPath);
     }
+    traits.bExists = TRUE;
+    traits.dwAttributes = data.dwFileAttributes;
+    traits.ftCreated = data.ftCreationTime;
+    return traits;
 }
 
 std::string DirectoryOf(const char* pszPath) {
@@ -72,10 +84,41 @@
     bool m_bKept = false;
 };
 
+// The attributes a save leaves as the user set them. The archive attribute is
+// not among them: the contents are new, and a backup should see that.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the target's creation time. A file system
+// that keeps none is no reason to fail the save.
+void CarryCreationTime(const CFile& file, const CTargetTraits& target) {
+    if (target.bExists) {
+        ::SetFileTime(file.m_hFile, &target.ftCreated, nullptr, nullptr);
+    }
+}
+
+// Gives the closed temporary file the target's carried attributes, set or
+// clear. Here too a failure does not fail the save.
+void CarryAttributes(const char* pszTemp, const CTargetTraits& target) {
+    if (!target.bExists) {
+        return;
+    }
+    DWORD dwAttributes = ::GetFileAttributesA(pszTemp);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    dwAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL); // valid only alone
+    DWORD dwWanted =
+        (dwAttributes & ~kCarriedAttributes) | (target.dwAttributes & kCarriedAttributes);
+    if (dwWanted != dwAttributes) {
+        ::SetFileAttributesA(pszTemp, dwWanted != 0 ? dwWanted : FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 } // namespace
 
 void SaveListFile(const char* pszPath, const CLaunchList& list) {
-    RefuseTarget(pszPath);
+    const CTargetTraits target = CheckTarget(pszPath);
 
     std::string strTemp = MakeTempFile(DirectoryOf(pszPath), pszPath);
     const char* szTemp = strTemp.c_str();
@@ -83,11 +126,15 @@
     try {
         CFile file(szTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
         WriteListEntries(file, list);
+        CarryCreationTime(file, target);
         file.Flush();
         file.Close();
     } catch (const CFileException& e) {
         throw CFileException(e.m_cause, e.m_lOsError, pszPath);
     }
+    // Only now: Windows refuses to create over a hidden or system file, so
+    // the temporary file must not be one while it is opened.
+    CarryAttributes(szTemp, target);
     // The file must be closed before the rename (some platforms refuse to
     // replace with an open file).
     if (!::MoveFileExA(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
